The LoadSheet tests mostly compare log lines and look up widgets by name. They say little about what a load leaves for the rest of the program, and a fixture comment wrongly claims that each load overwrites the device identity. Please pin down that contract: the identity, sheet document and registry order after a load, earlier widgets being dropped but not freed, a change of device between loads, a device without a version, script functions surviving into later sheets, the chosen sheet being shown before it is built, and an explicitly given sheet file. Loader behaviour must stay as it is.

LoadSheet does more than write log lines. Its header promises that it empties the registry while freeing nothing, that it fills in the device identity or keeps the previous one when the device document is empty, and that it builds the matching sheet in document order. The present tests check the log closely, but the state behind the log is checked only in places. A regression in that state could leave the same lines in the log and pass.

The clearest sign is the comment above load() in the fixture. It says that identity receives the device's type and version and that each call overwrites it. LoadSheet.h says the opposite for one case: with an empty XML_Device, the identity is kept from the load before. The test that passes an empty document compares the failure line and then the registry count, with no check of identity between them. So the comment is wrong for that case, and no check there contradicts it.

Take that test as a first example. A load with type KF and version 1.2 is followed by a load with a default-constructed TXMLDocument. Under the present lines, a loader that blanked identity on the second call would still log the Nepodarilo line and leave zero entries, so the test would pass. With the new checks, identity.type must still be KF and identity.version must still be 1.2, so the same mistake fails. The comment then has to state the rule with its exception.

The second weak point is the phrase "freeing nothing". In the exact-match test the form H is handed to keep() and the next load finds no match, after which only the log and the registry are compared. If the loader called DestroySheetComponents instead of Clear, the count would also be zero. A QPointer to the form separates the two cases, but only after deferred deletions have had a chance to run, because Free deletes the objects later. I therefore call flushDeletions() before I look at the pointer.

For the order of entries I want one small fixture helper that returns the registered names in registry order. Count() says how many entries there are but not which ones, and FindSheetComponent answers for one name at a time. The apply operation walks the registry, so its order matters to the program. The helper reads a copy through Entries(), which is how the registry is meant to be walked, and it casts Component in the same way as the rig's find() does.

A second helper reads the Name of the first element below a document's root. I need it because sheets that match the same device have equal roots, so type and version cannot tell them apart. In the first test, B.xml and c.xml are both KF 1.2. The present check that form G does not exist shows that c.xml was not built, but it would still pass if c.xml had been loaded over the chosen sheet afterwards. Requiring the sheet document's first name to be F closes that hole without relying on how the document records its file name.

A change of device between loads is the ordinary case of an operator connecting to something else, so it gets its own test. The folder holds a.xml for KF 1.2 with form F and b.xml for KG 2.0 with form G. The first load registers F. After loadDevice with KG and 2.0, the second load must skip a.xml, find b.xml, set the identity to KG and 2.0, and register G alone. The old F must still exist.

The failing-device test now covers a missing DEVICE element and a DEVICE without a type. The header names version as well, so I add that half. I run it after a successful load on purpose: the header lists emptying the registry before identifying the device, so the throw must leave zero entries while the earlier form stays alive. The log should hold just the Loaded line, as it does when DEVICE is absent.

Script functions are the other thing that crosses from one sheet to the next. TScript documents that its store only grows and that a call runs the earliest definition of a name. For sheets this means that a second sheet can call nazev() without defining it, and that a third sheet which defines nazev() differently still gets the first body. That may surprise a sheet's author, but it is the documented behaviour, so the test should record it. I give each form the caption puvodni, so that a call that does nothing is visible, and I check that the earlier form keeps its caption, because names resolve in the current registry.

SheetContext has two members that deserve direct cases. ShowSheetXML is told of the matching sheet before it is built. The callback therefore records the name of the sheet it receives and checks that the registry is empty at that moment. A second load makes this stronger, because the form from the first load must already be gone from the registry when the callback runs. A final load without a match must not call it again.

SheetFile names one file to use instead of searching. I put a.xml and b.xml in the same folder, both matching, and point SheetFile at b.xml. A search would stop at a.xml and build F, so getting G shows that the file was used, and no log line may mention a.xml. Clearing SheetFile must bring the search and F back. I do not compare the full log here, because the header does not say how a directly given file is named in it. I also leave out a given file that does not match the device, since the headers do not state the outcome.

Registry order needs a sheet with more than one branch. Two forms with buttons, separated by an unknown Panel, must give F, B, C, G, D. This also shows that a failing child does not stop the children after it. The owner check on button D makes sure that it belongs to G and not to the form before the failure.

In the test about an earlier sheet's widgets, freeing the first form is followed by a check that its pointer is null. An owner frees what it owns, so the first button and combo box must be gone too, and the registered names must still be those of the second set. This is a small addition to a test that already holds both pointers.

I considered a parameterised table over device documents and folders instead of separate tests. These cases differ in what they do between loads, though, and not just in their input, so a table would hide the sequence that each one is about. Separate tests in the file's own style stay readable. The production code needs no change, since every expectation comes from the headers or from behaviour that the tests already rely on, and the existing checks stay in place.

@@ -2,7 +2,9 @@
  * Tests how LoadSheet takes a device configuration document and a folder of sheets, picks the
  * sheet whose root type and version equal the device's, builds its scripts and widgets into the
  * registry, and logs each step. Each test writes files into the fixture's folder and calls load()
- * once or more. It then compares the lines taken from the log and looks up built widgets by name.
+ * once or more. It then compares the lines taken from the log, looks up built widgets by name, and
+ * checks what the load leaves for the program: the device's identity, the sheet document and the
+ * registry's entries in their order.
  * In most tests the expected log starts with the Loaded line, then has one line per examined file
  * in name order, then the building lines of the chosen sheet.
  */
@@ -52,6 +54,12 @@
     return std::string("info|Soubor '") + file + "' neodpovida typu nebo verzi zarizeni.";
 }
 
+// The Name of the first element below the document's root. It tells apart the sheets of one test
+// whose roots are equal.
+QString FirstName(const TXMLDocument& document) {
+    return document.documentElement().childNodes().first().attribute("Name").toWideText();
+}
+
 } // namespace
 
 class LoadSheetTest : public SheetTest {
@@ -60,8 +68,16 @@
     // loadDevice again before load().
     LoadSheetTest() { loadDevice(Device); }
 
-    // Runs the loader with the fixture's context; identity receives the device's type and version,
-    // and each call overwrites it.
+    // The names of the registered widgets, in registry order.
+    QStringList registered() {
+        QStringList names;
+        for (const TSheetComponent& entry : registry.Entries())
+            names << QString::fromLatin1(qobject_cast<TComponent*>(entry.Component)->Name());
+        return names;
+    }
+
+    // Runs the loader with the fixture's context. identity receives the device's type and version;
+    // a load whose device document is empty leaves it as the load before set it.
     void load() { LoadSheet(context, identity); }
 
     ConfigurationIdentity identity;
@@ -82,6 +98,9 @@
                                 "lime|Vytvoren prvek :Form", "info|    atribut nastaven: Name=F"}));
     EXPECT_NE(find<TForm>("F"), nullptr);
     EXPECT_EQ(find<TForm>("G"), nullptr);
+    // The sheet document stays at the chosen file: c.xml, whose root is equal, did not replace it.
+    EXPECT_EQ(FirstName(sheet), "F");
+    EXPECT_EQ(registered(), QStringList{"F"});
 }
 
 // A lowercase type and a version with a trailing space both miss. A name starting with a dot is
@@ -93,12 +112,17 @@
     load();
     EXPECT_EQ(takeLog(), (Lines{Loaded, Found(".hidden.xml"), "lime|Vytvoren prvek :Form",
                                 "info|    atribut nastaven: Name=H"}));
-    keep(find<TForm>("H"));
+    QPointer<TForm> hidden = find<TForm>("H");
+    keep(hidden);
     QFile::remove(directory.filePath(".hidden.xml"));
     // With .hidden.xml gone no file matches: both are logged as skipped and the registry ends with
     // no entries.
     load();
     EXPECT_EQ(takeLog(), (Lines{Loaded, Skipped("a.xml"), Skipped("b.xml")}));
+    // The earlier form has left the registry but was not freed, not even by a deferred deletion.
+    flushDeletions();
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_FALSE(hidden->IsFreed());
     EXPECT_EQ(registry.Count(), 0);
 }
 
@@ -165,6 +189,28 @@
     passedOver("d.xml", "kořenový prvek nemá atribut „version“");
 }
 
+// The device document decides afresh at each load: with another device in it, the same folder
+// gives another sheet, and the first device's form leaves the registry without being freed.
+TEST_F(LoadSheetTest, AnotherDeviceGetsItsOwnSheetFromTheSameFolder) {
+    writeSheet("a.xml", Sheet("KF", "1.2", "<Form Name=\"F\"/>"));
+    writeSheet("b.xml", Sheet("KG", "2.0", "<Form Name=\"G\"/>"));
+    load();
+    EXPECT_EQ(registered(), QStringList{"F"});
+    QPointer<TForm> first = find<TForm>("F");
+    keep(first);
+    takeLog();
+
+    loadDevice(R"(<XML><DEVICE type="KG" version="2.0"/></XML>)");
+    load();
+    EXPECT_EQ(identity.type, "KG");
+    EXPECT_EQ(identity.version, "2.0");
+    EXPECT_EQ(takeLog(), (Lines{Loaded, Skipped("a.xml"), Found("b.xml"),
+                                "lime|Vytvoren prvek :Form", "info|    atribut nastaven: Name=G"}));
+    EXPECT_EQ(registered(), QStringList{"G"});
+    flushDeletions();
+    EXPECT_FALSE(first.isNull());
+}
+
 // With no DEVICE element the loader appends an empty DEVICE to the configuration and throws. The
 // root then holds NET and the new element, and only the Loaded line is logged, so no sheet file is
 // examined.
@@ -180,6 +226,21 @@
     // A DEVICE element that has a version but no type also ends the load with Error.
     loadDevice(R"(<XML><DEVICE version="1.2"/></XML>)");
     EXPECT_THROW(load(), Error);
+
+    // So does one that has a type but no version. Here a sheet was built before: its form leaves
+    // the registry without being freed, although the load fails.
+    writeSheet("a.xml", Sheet("KF", "1.2", "<Form Name=\"F\"/>"));
+    loadDevice(Device);
+    load();
+    QPointer<TForm> built = find<TForm>("F");
+    keep(built);
+    takeLog();
+    loadDevice(R"(<XML><DEVICE type="KF"/></XML>)");
+    EXPECT_THROW(load(), Error);
+    EXPECT_EQ(takeLog(), (Lines{Loaded}));
+    EXPECT_EQ(registry.Count(), 0);
+    flushDeletions();
+    EXPECT_FALSE(built.isNull());
 }
 
 // After a successful load, a default-constructed document stands in for the device configuration.
@@ -197,6 +258,9 @@
     SheetContext empty{none, sheet, registry, log, script, {}, {directory.path()}, {}};
     LoadSheet(empty, identity);
     EXPECT_EQ(takeLog(), (Lines{"info|Nepodarilo se nacist a rozparsovat soubor 'x.xm'"}));
+    // An empty document says nothing about the device, so the identity of the load before stays.
+    EXPECT_EQ(identity.type, "KF");
+    EXPECT_EQ(identity.version, "1.2");
     EXPECT_EQ(registry.Count(), 0);
 }
 
@@ -222,6 +286,38 @@
     EXPECT_EQ(host.calls, QStringList{"Script - Unknown command: 'Nic'"});
 }
 
+// The script engine outlives the sheets: a function that one sheet defines can be called from the
+// next one, and a later definition under the same name does not replace it.
+TEST_F(LoadSheetTest, AFunctionOfAnEarlierSheetCanStillBeCalled) {
+    writeSheet("a.xml", Sheet("KF", "1.2",
+                              "<SCRIPT>function nazev() { F.Caption:=prvni; }</SCRIPT>"
+                              "<Form Name=\"F\" Caption=\"puvodni\"/>"));
+    load();
+    TForm* first = find<TForm>("F");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Caption(), "puvodni");
+    keep(first);
+
+    // This sheet only calls the function, which acts on the form registered now.
+    writeSheet("a.xml", Sheet("KF", "1.2",
+                              "<Form Name=\"F\" Caption=\"puvodni\"/><SCRIPT>nazev();</SCRIPT>"));
+    load();
+    TForm* second = find<TForm>("F");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->Caption(), "prvni");
+    EXPECT_EQ(first->Caption(), "puvodni");
+    keep(second);
+
+    // This one defines it anew, yet the call still runs the earliest definition.
+    writeSheet("a.xml", Sheet("KF", "1.2",
+                              "<SCRIPT>function nazev() { F.Caption:=druhy; }</SCRIPT>"
+                              "<Form Name=\"F\" Caption=\"puvodni\"/><SCRIPT>nazev();</SCRIPT>"));
+    load();
+    ASSERT_NE(find<TForm>("F"), nullptr);
+    EXPECT_EQ(find<TForm>("F")->Caption(), "prvni");
+}
+
 TEST_F(LoadSheetTest, TheWidgetsOfAnEarlierSheetKeepWorking) {
     writeSheet("a.xml",
                Sheet("KF", "1.2",
@@ -256,11 +352,75 @@
     first->Free();
     flushDeletions();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstButton.isNull());
+    EXPECT_TRUE(firstCombo.isNull());
+    EXPECT_EQ(registered(), (QStringList{"F", "B"}));
     EXPECT_EQ(registry.Count(), 2);
     EXPECT_EQ(find<TButton>("B")->Owner(), second);
     second->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(second->Widget()));
     second->Close();
+}
+
+// Widgets are registered in document order, a form before its buttons. The unknown Panel between
+// the two forms fails alone: the form after it is built with its own button.
+TEST_F(LoadSheetTest, WidgetsAreRegisteredInDocumentOrder) {
+    writeSheet("a.xml",
+               Sheet("KF", "1.2",
+                     R"(<Form Name="F"><Button Name="B"/><Button Name="C"/></Form>)"
+                     R"(<Panel/><Form Name="G"><Button Name="D"/></Form>)"));
+    load();
+    EXPECT_EQ(registered(), (QStringList{"F", "B", "C", "G", "D"}));
+    ASSERT_NE(find<TButton>("D"), nullptr);
+    EXPECT_EQ(find<TButton>("D")->Owner(), find<TForm>("G"));
+    const Lines lines = takeLog();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "red|Panel"), 1);
+}
+
+// The program is told of the chosen sheet while none of its widgets is registered yet, and is not
+// told of the files passed over before it.
+TEST_F(LoadSheetTest, TheChosenSheetIsShownBeforeItIsBuilt) {
+    writeSheet("a.xml", Sheet("KF", "1.1", "<Form Name=\"A\"/>"));
+    writeSheet("b.xml", "<S type=\"KF\"");
+    writeSheet("c.xml", Sheet("KF", "1.2", "<Form Name=\"F\"/>"));
+    QStringList shown;
+    context.ShowSheetXML = [&](const TXMLDocument& document) {
+        shown << FirstName(document);
+        EXPECT_EQ(registry.Count(), 0);
+    };
+    load();
+    EXPECT_EQ(shown, QStringList{"F"});
+
+    // At the second load the form of the first one has left the registry by then, too.
+    keep(find<TForm>("F"));
+    load();
+    EXPECT_EQ(shown, (QStringList{"F", "F"}));
+    keep(find<TForm>("F"));
+    // Without a match there is no sheet to show.
+    QFile::remove(directory.filePath("c.xml"));
+    load();
+    EXPECT_EQ(shown, (QStringList{"F", "F"}));
+}
+
+// Both files match the device and a search would stop at a.xml; the file given in the context is
+// used instead, and a.xml is not even examined.
+TEST_F(LoadSheetTest, AGivenSheetFileIsUsedInsteadOfASearch) {
+    writeSheet("a.xml", Sheet("KF", "1.2", "<Form Name=\"F\"/>"));
+    writeSheet("b.xml", Sheet("KF", "1.2", "<Form Name=\"G\"/>"));
+    context.SheetFile = directory.filePath("b.xml");
+    load();
+    EXPECT_EQ(registered(), QStringList{"G"});
+    EXPECT_EQ(FirstName(sheet), "G");
+    const Lines lines = takeLog();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("a.xml") != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+    keep(find<TForm>("G"));
+
+    // With no file given the folder is searched again.
+    context.SheetFile.clear();
+    load();
+    EXPECT_EQ(registered(), QStringList{"F"});
 }
 
 // An installed program: its own directory, then the installed sheets beside it,
